The calculator tests say little about which keypad button looks pressed. The check made while a key is held asks about one named button and would miss a second one lit beside it. The digits, operators, decimal, equals, percent, CA and C buttons should each be tied to a key that lights that button alone, and ignored keys should light none. After a message box, whether Enter, the main = or a click on the = button caused it, no button may stay pressed. After a message box or an error raised by a key, the next key must light its button again.

The calculator shows a keypad button pressed while the matching key is held, and the user relies on that to see what was typed. The present checks of this display have a common shape: they find one button by object name and ask whether that button is down. For the main comma, the test presses Qt::Key_Comma, looks up SpeedBVirg, verifies isDown(), and releases the key. That proves the right button lights, but says nothing about its neighbours at that moment.

The first weakness is therefore precision. If pressing the comma lit both the decimal button and another one, the check on SpeedBVirg would still pass. The loop at the end of that test does look at all the buttons, but only after the release, when a wrongly lit button has probably been cleared along with the right one. A second lit button would show only while the key is held, and that is when nobody looks at the whole keypad.

The second weakness is coverage. Tying a key to a button is a mapping, and an error in a mapping usually affects one entry. A few hand-written presses cannot reveal that the key for 7 lights 8, for example. A table suits this better: one row per key, with the captions expected to be down. It also lets a failure name the key concerned.

The third weakness is in the message case. noButtonStaysPressedAfterAMessage types 8/0, presses Qt::Key_Enter with the keypad modifier, and checks that SpeedBEnter is not down. The main Enter key, the main = and a click on the = button can all trigger the same division message, and none of them appears there. The test also stops after checking the tape, so it never finds out whether the display works again for the following key.

I want one question that all these tests can ask: which buttons are down now? A small helper, buttonsDown(), walks the push buttons of form_ and collects the captions of those whose isDown() is true. An empty list means nothing is pressed, and a list with one caption means exactly that button is. Comparing lists catches both a missing button and an extra one, and when the two lists have the same length a failure reports the caption that differs.

I choose captions rather than object names because the file already finds buttons by caption through button(), and the buttons test clicks them that way. Object names are the public contract of the controls, but I know only some of them, and guessing the rest would be wrong. The existing checks by name, such as the one on SpeedBVirg, stay as they are, so the link between those names and their keys is still pinned.

The table for held keys gives the key, its modifiers and the list of captions expected down. It covers the ten keypad digits, the four operators, the keypad point and comma, the main comma, both Enter keys, % and ù, Backspace, Escape, and C with its modifiers. Five more rows hold keys that the calculator ignores: 5, 0, the minus and the point on the main row, and the letter A. Their expected list is empty, which guards against a button lighting for a key that types nothing.

Each row starts from 12+3 on the tape. On a blank tape, an operator or Enter has no sum to act on, and I do not want the display check to depend on what the engine does there. With a sum under way, each listed key has something ordinary to do and no message is due. The test checks that no button is down before the press, compares the list while the key is held, and compares it with the empty list after the release.

Two inputs show the difference. For the main comma, the present test gets true from SpeedBVirg whether or not another button is lit, while the table row requires the list to be exactly {"."}, so a stray "0" beside it fails. For the main-row 5, the row requires an empty list: if the key lit the 5 button, the list would be {"5"} and the row would fail, although the tape alone might still look right.

The main = deserves a decision. The window's header gives it its own code, 187, separate from the engine's equals code, and I cannot establish from that header alone which button it lights while held. I therefore do not state it in the table of held keys. In the message test the question does not arise, because there the expectation is that no button is down, whichever one was lit first. That makes it a sound row for that test.

The message test becomes data-driven with three rows: keypad Enter, Enter and the main =. Each types 8/0, expects the division text, and must leave the tape at 8, the division line, 0, the equals line, 8,00 and the rule. The release is never sent, because in real use it goes to the message box. The check on SpeedBEnter stays, with buttonsDown() beside it to cover the rest of the keypad.

I also want to know that the display recovers. After the message, the test holds keypad 5 and expects {"5"}, then releases it and expects an empty list. The unreadable operand case gets the same treatment with keypad 3, because an exception that leaves the key handler is the other way to interrupt a press. I do not compare the tape after those extra keys, since the subject is the buttons and the tape has already been checked.

The mouse needs its own case, because a click goes through the button's own pressed state rather than through a key event. A short test clicks the = button after 8/0, expects the same message and tape, and requires that nothing is down. The ordinary click loop in buttons() also gains a check after each click. I leave out the click that raises the number error: QTest's warning for an undelivered mouse event is probably worded differently from the keyboard one, and I do not want to pin that wording.

In the held-key test, the closing loop can give way to the helper without losing the check itself: the loop fails if any button is down, and so does a comparison with an empty list. The rest of that test remains, including its release of the comma just before. Only test code is involved, so the window and the engine behave as before. What has to hold is that every expected list follows from the key meanings that the calculator documents and from the captions that the tests already click.

@@ -55,7 +55,11 @@
     void buttons_data();
     void buttons();
     void heldKeyShowsItsButtonPressed();
+    void heldKeyShowsOnlyItsOwnButton_data();
+    void heldKeyShowsOnlyItsOwnButton();
+    void noButtonStaysPressedAfterAMessage_data();
     void noButtonStaysPressedAfterAMessage();
+    void clickedButtonIsReleasedAfterAMessage();
     void unreadableOperandGoesToTheTopLevelHandler();
     void pictureDoubleClickShowsCredits();
 
@@ -71,6 +75,9 @@
     // Buttons are found by caption, not object name. The first match wins, and null is returned if
     // none matches.
     QPushButton* button(const QString& caption) const;
+    // The captions of all the buttons shown pressed at this moment; empty when none is. Comparing
+    // the whole list catches a second button lit beside the right one.
+    QStringList buttonsDown() const;
 
     // seam_ and mainWindow_ are made in init and deleted in cleanup. form_ is a QPointer, so it
     // turns null once the calculator is destroyed.
@@ -148,6 +155,15 @@
             return b;
     }
     return nullptr;
+}
+
+QStringList TestFormCalc::buttonsDown() const {
+    QStringList captions;
+    for (const QPushButton* b : form_->findChildren<QPushButton*>()) {
+        if (b->isDown())
+            captions << b->text();
+    }
+    return captions;
 }
 
 void TestFormCalc::opensOnceAndDeletesItselfWhenClosed_data() {
@@ -333,6 +349,8 @@
         QPushButton* b = button(caption);
         QVERIFY2(b, qPrintable(caption));
         QTest::mouseClick(b, Qt::LeftButton);
+        // A finished click leaves nothing pressed.
+        QCOMPARE(buttonsDown(), QStringList());
     }
     QCOMPARE(this->tape(), tape);
 }
@@ -365,17 +383,97 @@
     QVERIFY(Ui::find<QPushButton>(form_, "SpeedBVirg")->isDown());
     QTest::keyRelease(form_, Qt::Key_Comma);
     // After every release, no button may be left down.
-    for (QPushButton* b : form_->findChildren<QPushButton*>())
-        QVERIFY2(!b->isDown(), qPrintable(b->objectName()));
+    QCOMPARE(buttonsDown(), QStringList());
+}
+
+void TestFormCalc::heldKeyShowsOnlyItsOwnButton_data() {
+    // key is pressed with modifiers and held; down lists the captions of the buttons that must
+    // then be shown pressed.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("down");
+    const QStringList none{};
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        QTest::newRow(qPrintable(QStringLiteral("keypad %1").arg(caption)))
+            << Qt::Key(Qt::Key_0 + digit) << int(Pad) << QStringList{caption};
+    }
+    QTest::newRow("keypad +") << Qt::Key_Plus << int(Pad) << QStringList{"+"};
+    QTest::newRow("keypad -") << Qt::Key_Minus << int(Pad) << QStringList{"-"};
+    QTest::newRow("keypad *") << Qt::Key_Asterisk << int(Pad) << QStringList{"x"};
+    QTest::newRow("keypad /") << Qt::Key_Slash << int(Pad) << QStringList{"/"};
+    // Every key that writes the decimal separator shows the one . button.
+    QTest::newRow("keypad decimal point") << Qt::Key_Period << int(Pad) << QStringList{"."};
+    QTest::newRow("keypad decimal comma") << Qt::Key_Comma << int(Pad) << QStringList{"."};
+    QTest::newRow("main comma") << Qt::Key_Comma << int(NoMod) << QStringList{"."};
+    QTest::newRow("Enter") << Qt::Key_Return << int(NoMod) << QStringList{"="};
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << int(Pad) << QStringList{"="};
+    QTest::newRow("%") << Qt::Key_Percent << int(Qt::ShiftModifier) << QStringList{"%"};
+    QTest::newRow("the French ù key") << Qt::Key_Ugrave << int(NoMod) << QStringList{"%"};
+    // CA deletes one character, as Backspace does; C clears, as Escape does.
+    QTest::newRow("Backspace") << Qt::Key_Backspace << int(NoMod) << QStringList{"CA"};
+    QTest::newRow("Escape") << Qt::Key_Escape << int(NoMod) << QStringList{"C"};
+    QTest::newRow("c") << Qt::Key_C << int(NoMod) << QStringList{"C"};
+    QTest::newRow("Shift+C") << Qt::Key_C << int(Qt::ShiftModifier) << QStringList{"C"};
+    QTest::newRow("Ctrl+C") << Qt::Key_C << int(Qt::ControlModifier) << QStringList{"C"};
+    QTest::newRow("Alt+C") << Qt::Key_C << int(Qt::AltModifier) << QStringList{"C"};
+    // A key that types nothing shows nothing.
+    QTest::newRow("main row 5") << Qt::Key_5 << int(NoMod) << none;
+    QTest::newRow("main row 0") << Qt::Key_0 << int(NoMod) << none;
+    QTest::newRow("main -") << Qt::Key_Minus << int(NoMod) << none;
+    QTest::newRow("main point") << Qt::Key_Period << int(NoMod) << none;
+    QTest::newRow("another letter") << Qt::Key_A << int(NoMod) << none;
+}
+
+void TestFormCalc::heldKeyShowsOnlyItsOwnButton() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, down);
+    open();
+    // With a sum under way, each key has something to act on and shows no message.
+    typeOnKeypad(QStringLiteral("12+3"));
+    QCOMPARE(buttonsDown(), QStringList());
+    QTest::keyPress(form_, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(buttonsDown(), down);
+    QTest::keyRelease(form_, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(buttonsDown(), QStringList());
+}
+
+void TestFormCalc::noButtonStaysPressedAfterAMessage_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << int(Pad);
+    QTest::newRow("Enter") << Qt::Key_Return << int(NoMod);
+    QTest::newRow("main =") << Qt::Key_Equal << int(NoMod);
 }
 
 void TestFormCalc::noButtonStaysPressedAfterAMessage() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, modifiers);
     open();
     typeOnKeypad(QStringLiteral("8/0"));
-    // The release of Enter goes to the message box, never to the calculator.
+    // The release of the key goes to the message box, never to the calculator.
     seam_->expectInformation(QStringLiteral("Division par \"0\" impossible"));
-    QTest::keyPress(form_, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyPress(form_, key, Qt::KeyboardModifiers(modifiers));
     QVERIFY(!Ui::find<QPushButton>(form_, "SpeedBEnter")->isDown());
+    QCOMPARE(buttonsDown(), QStringList());
+    QCOMPARE(tape(), (QStringList{"8", Div, "0", Eq, "8,00", Rule}));
+    // The next key shows its button as usual.
+    QTest::keyPress(form_, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(buttonsDown(), QStringList{"5"});
+    QTest::keyRelease(form_, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(buttonsDown(), QStringList());
+}
+
+void TestFormCalc::clickedButtonIsReleasedAfterAMessage() {
+    open();
+    typeOnKeypad(QStringLiteral("8/0"));
+    QPushButton* equals = button(QStringLiteral("="));
+    QVERIFY(equals);
+    seam_->expectInformation(QStringLiteral("Division par \"0\" impossible"));
+    QTest::mouseClick(equals, Qt::LeftButton);
+    QCOMPARE(buttonsDown(), QStringList());
     QCOMPARE(tape(), (QStringList{"8", Div, "0", Eq, "8,00", Rule}));
 }
 
@@ -392,7 +490,13 @@
     // The tape is unchanged, no button is left down and the window stays open.
     QCOMPARE(tape(), (QStringList{"5", Add, ""}));
     QVERIFY(!Ui::find<QPushButton>(form_, "SpeedBPlus")->isDown());
+    QCOMPARE(buttonsDown(), QStringList());
     QVERIFY(form_->isVisible());
+    // The error does not stop the next key from showing its button.
+    QTest::keyPress(form_, Qt::Key_3, Qt::KeypadModifier);
+    QCOMPARE(buttonsDown(), QStringList{"3"});
+    QTest::keyRelease(form_, Qt::Key_3, Qt::KeypadModifier);
+    QCOMPARE(buttonsDown(), QStringList());
 }
 
 void TestFormCalc::pictureDoubleClickShowsCredits() {
